The library index generator accepts a loop list in which one id appears twice and another is missing, because the total is still 74. It should refuse such a list, name the repeated id and leave the existing manifest untouched, since the manifest is the one catalogue.

The only check on the finished list compares `entries.size()` with 74. That catches an id that was added or dropped, but not one pasted over another. The comment above `loopIds` promises 74 ids, yet nothing verifies that they are 74 different ones. A copy-and-paste slip in that table therefore passes the check, and the manifest lists one loop twice while silently losing another.

The sort already does most of the work. The comparator orders by category rank and then by `id`. The category is derived from the id, so equal ids have equal rank and end up side by side. One pass comparing each entry with its predecessor is therefore enough, and no `std::set` or extra header is needed. I prefer this to comparing ids while the entries are collected, which would need a second container or a nested search. The pass reports each repeat before returning 1, so two slips in the table show up in a single run. An id listed three times produces two messages, which is acceptable for a developer tool.

I keep the count check first, with its message unchanged. Suppose `funk_arp` overwrites another id. Today `entries.size()` is 74, the condition is false and the program goes on to build the output. With the new pass, the two `funk_arp` entries are neighbours, so the program prints `loop id listed more than once: funk_arp` and returns 1. If `funk_arp` is instead added as a 75th entry, the result is still `expected 74 loops, have 75`, as now. If someone also raises the expected number to 75, the new pass catches the repeat.

The pass has to run before the output is opened, so that a refused list never reaches the output file. A list of distinct ids goes through without any effect on the entries or their order. A check should pin down that the current table still gives the same bytes, and that a table with one id overwritten by another exits with 1 and leaves an earlier manifest as it was. The comments at the table and at the count should also state the rule, because that is where someone changing the list will look.

@@ -66,7 +66,8 @@
     { "arp", "arps", "Arpejo" },
 };
 
-// The 74 ids of the library, by category folder.
+// The 74 ids of the library, by category folder. Each id belongs here once; main refuses a list
+// that repeats one.
 const char* const loopIds[] = {
     // arps
     "funk_arp",
@@ -267,12 +268,26 @@
                           return ra != rb ? ra < rb : a.id < b.id;
                       });
 
-    // Adding or removing an id means changing this number and its message too.
+    // Adding or removing an id means changing this number and its message too. The count cannot
+    // see an id pasted over another one; the pass below does.
     if (entries.size() != 74)
     {
         std::fprintf (stderr, "expected 74 loops, have %zu\n", entries.size());
         return 1;
     }
+
+    // Equal ids have the same category, so the sort has put them side by side.
+    bool repeated = false;
+    for (size_t i = 1; i < entries.size(); ++i)
+    {
+        if (entries[i].id != entries[i - 1].id)
+            continue;
+        std::fprintf (stderr, "loop id listed more than once: %s\n", entries[i].id.c_str());
+        repeated = true;
+    }
+    // Like the count check, this leaves before the output is opened.
+    if (repeated)
+        return 1;
 
     std::string j;
     // Every line ends in CRLF.
